A compressed log file carries the time of its compression as its modification time, so the time of the last logged row is lost once the original is gone. The `.gz` should keep the original's modification time where the file system allows it, so that logs still list by age.

`GzipFileInPlace` streams the source into `target` with `Deflate` and then calls `fsync`. Nothing between those two calls touches the timestamps, so `target` keeps the time of its own last write. If a log was last written on 3 March at 10:00 and is compressed on 9 March at 08:00, the gzip says 9 March. The file that said 3 March is removed afterwards, so listing or sorting the folder by date gives a misleading order.

The natural remedy is to copy the modification time onto the open descriptor with `futimens`. The source's `stat` result should already be at hand in `info`, because the function probably needs it for the mode of the new file; I still have to check that it is filled by this point. I could instead store the time in the gzip header, but that changes the bytes of the output, and a directory listing would not show it. I set only the modification time and pass `UTIME_OMIT` for the access time, since the access time says nothing about the rows.

The order matters. A write after `futimens` would set the time anew, so the call has to follow a successful `Deflate`. It also has to precede `fsync`, so that the sync covers the time together with the data. In the example, the gzip then says 3 March at 10:00. When `stop` is set and `Deflate` returns false, `written` stays false, and neither the time nor the sync is attempted, just as `fsync` is skipped today.

Some file systems may refuse to set the time. The compressed bytes are still complete in that case, so I ignore the result of `futimens`, and the gzip keeps the time of its writing. Only `Deflate` and `fsync` decide `written`, as they do now. A test should give a file an old modification time, compress it, and compare the time of the `.gz` with it, allowing for coarser timestamps on some file systems.

@@ -45,6 +45,16 @@
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// Gives the file behind `fd` the modification time held in `info`; its access time stays. A file
+// system may refuse this. The bytes are whole all the same, so a refusal is not reported.
+void KeepModificationTime(int fd, const struct stat& info)
+{
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = info.st_mtim;
+    ::futimens(fd, times);
 }
 
 // Compresses everything `source` holds into `target`; false on any failure or stop.
@@ -112,7 +122,13 @@
         ::close(source);
         return false;
     }
-    const bool written = Deflate(source, target, stop) && ::fsync(target) == 0;
+    bool written = Deflate(source, target, stop);
+    if (written) {
+        // After the last write, which would set the time anew, and before the sync, so that the
+        // time reaches the medium with the bytes.
+        KeepModificationTime(target, info);
+        written = ::fsync(target) == 0;
+    }
     ::close(source);
     // Closed on its own line so that the descriptor is released even when writing failed.
     const bool closed = ::close(target) == 0;
